A program installed outside the system directories can keep its debug files by build ID in the lib/debug tree next to its own directory, and its separate debug file is found there. The file holding its shared entries is not looked for there, so those entries stay unread. Look for that file there too, after the present places and under the same build ID check.

FindAltFile asks AltFilePlaces for candidate paths, maps each one into AltFile and accepts the first that passes CheckAltFile. Those candidates are the path as written in the link, taken relative to the directory it is given, and the build ID path under /usr/lib/debug/.build-id/ with the optional root in front. DebugFilePlaces, which serves the stripped program's own debug file, has one more build ID place: ../lib/debug/.build-id/ seen from the program's directory. A self-contained installation can therefore supply its debug file from its own tree, while the shared file that this debug file names is missed in the very same tree.

I want to close that gap by calling DebugFilePlaces with link.buildId and no link name, because it already spells the path I need. Building the path by hand here would duplicate the hex naming and the length check, and changing AltFilePlaces would reach outside this file. The directory has to come from ProgramPath and not from the file holding the information: a debug file found by build ID sits deep inside .build-id, so ../lib/debug from there would point nowhere useful. The loop that maps and checks candidates is then needed twice, so I move it into a helper that takes the list of places and updates why.

Take a program at /opt/app/bin/prog whose information names a shared file with build ID bytes ab cd ef, stored at /opt/app/lib/debug/.build-id/ab/cdef.debug, with a written path that leads nowhere. At present the candidates are that written path and /usr/lib/debug/.build-id/ab/cdef.debug; neither opens, and the result is NotFound. With the new search, /opt/app/bin/../lib/debug/.build-id/ab/cdef.debug is tried next, CheckAltFile accepts it, and RememberAltFile keeps that path and identity. If the file is already at the written path, the first search returns and the extra place is not consulted.

The refusal needs care. why starts as NotFound and changes only when a file opens, so a search in which the new place holds nothing gives the same reason as before. If a wrong file lies there, the reason can become that file's, for instance OtherBuildId instead of NotFound, which is more informative. DebugFilePlaces also returns the /usr/lib/debug place again; trying it twice costs one more open on a failing search and cannot alter the outcome, since it comes last in both lists. A build ID shorter than 2 bytes yields no places of this kind, and if ProgramPath fails I return the reason already found.

I reuse the holder buffer and the places array for the second search, because several path buffers already sit on this stack and the lookup may well run while reporting a fault. The first search is finished with both by then, and RememberAltFile is handed the path before either could be overwritten. A test should place the shared file only in the lib/debug tree beside the program's directory and expect AltFileRefusal to be None, then put a file with another build ID there and expect OtherBuildId. It should also confirm that a correct file at the written path still wins.

@@ -155,8 +155,29 @@
     return true;
 }
 
+// Maps the first of the places that holds the file link names and keeps
+// what was found. Each file that opens sets why: None for the one named
+// (then true), else why it was refused.
+static bool FindAltFileAt(const DebugPlaces& places, const AltLink& link, AltRefusal& why)
+{
+    for (int i = 0; i < places.count; i++) {
+        const DebugPlace& p = places.place[i];
+        if (!do_mapfile(p.path, AltFile))
+            continue;
+        AltImage = DebugImage{};
+        why = CheckAltFile(AltFile.data, AltFile.size, link, AltImage);
+        if (why == AltRefusal::None) {
+            RememberAltFile(KnownAlt, why, p.path, SourceIdentity(AltFile), AltImage, AltFile.data);
+            return true;
+        }
+        do_unmapfile(AltFile);
+    }
+    return false;
+}
+
 // The file the information names for its shared entries, checked by its
-// build ID: the first place that holds it.
+// build ID: the first place that holds it, those of the link before the
+// debug directory beside the program's own.
 static AltRefusal FindAltFile(const DebugImage& d)
 {
     AltLink link{};
@@ -169,18 +190,15 @@
     DebugPlaces places;
     AltFilePlaces(holder, dirlen, link, LineInfoTestSeams.debugRoot, places);
     AltRefusal why = AltRefusal::NotFound;
-    for (int i = 0; i < places.count; i++) {
-        if (!do_mapfile(places.place[i].path, AltFile))
-            continue;
-        AltImage = DebugImage{};
-        why = CheckAltFile(AltFile.data, AltFile.size, link, AltImage);
-        if (why == AltRefusal::None) {
-            RememberAltFile(KnownAlt, why, places.place[i].path, SourceIdentity(AltFile), AltImage,
-                            AltFile.data);
-            return why;
-        }
-        do_unmapfile(AltFile);
-    }
+    if (FindAltFileAt(places, link, why))
+        return why;
+    // Then where the program's own debug file is looked for by build ID:
+    // from the program's directory, whichever file holds the information.
+    // The path's buffer and the places are used again to spare the stack.
+    if (!ProgramPath(holder, sizeof holder, dirlen))
+        return why;
+    DebugFilePlaces(holder, dirlen, link.buildId, nullptr, 0, LineInfoTestSeams.debugRoot, places);
+    FindAltFileAt(places, link, why);
     return why;
 }
 
